The state text code in shadump and shaload repeats itself. shadump spells out the same buffer position and remaining-space arithmetic for each piece of text it appends. shaload has a separate failure exit after nearly every step, and each exit must pass the right file, ownership flag and record, while the success path closes the file on its own. A new field would mean copying both patterns again. Please simplify the two functions so that the arithmetic and the cleanup are each written once. The text written, the texts accepted or refused, and the results returned must stay as they are.

shadump builds the state text in a local buffer, text, with n as the number of characters used so far. There are six snprintf calls, and each has the same frame around its format: add to n, cast the result to size_t, pass text + n as the destination and sizeof(text) - n as the space left. Only the format and its arguments differ, and those are the part a reader wants to check, because they define the stored format.

shaload has the matching problem on the reading side. It calls closeall from six places: after the alg line, after shaopen, after the H line, after the block line, after the blockcnt check and after the four length lines. The first two pass nullptr for the record and the other four pass s. The success path then closes the file once more with its own test of own. The rule "close the file if we opened it" therefore exists twice, and the rule "give up the record on failure" depends on each exit passing the right third argument.

None of this is wrong today. The cost comes with the next change: a new line in the text means another copy of the arithmetic in shadump and another exit in shaload. A copy that forgets to advance n, or an exit that passes nullptr where s is live, still compiles. I want each of the two rules to be written in exactly one place.

For writing, I add a small static function, S_addf, which takes the buffer, a pointer to n and a printf format. It calls vsnprintf with the same destination and the same remaining space as before, and adds the result to *n. Inside it, text is a pointer, so sizeof(text) would give the size of a pointer and not of the buffer. For that reason the size 1024 becomes a constant, S_TEXT_MAX, which both the array and the function use. The function also carries the printf format attribute, so the compiler can still check the arguments against the format as it does for snprintf.

I considered merging everything into one large snprintf call, but the H words and the block bytes are written in loops whose length depends on the algorithm, so that does not work. A macro would remove the repetition too, but it would have to capture text and n by name. A function with explicit arguments is easier to follow, and the file already favours small static helpers. It needs stdarg.h, which I include directly and do not rely on another header to bring it in.

While the length lines are being rewritten, I drop their casts to unsigned long. lenhh, lenhl, lenlh and lenll are declared as uint32_t in sha.h, exactly like blockcnt, which is already printed with %u. The digits are the same either way: a lenll of 4294967295 prints as 4294967295 under %lu with the cast and under %u without it. The call then reads as one format and four plain fields.

For reading, I split the work by what has to be cleaned up. A new static function, ldstate, reads the lines after alg into a record that is already open and returns a bool. It is a single chain of && terms, in the same order as the present checks, so it stops at the first line that fails, just as the early returns do. It closes nothing. shaload keeps ownership of both the file and the record: it reads alg, opens the record, calls ldstate, gives up the record if that fails, and then closes the file once if it opened it. closeall has no remaining purpose and goes away.

The alternative was to keep closeall and join the conditions in shaload into one long ||. That would leave fewer exits, but there would still be separate ones for the stages before and after the record exists, plus the close on success. A goto to a shared label would also work, but C++ restricts jumps past initialised variables such as s and wide, so the declarations would have to move. Separating reading from cleanup is simpler than either.

The condition that needs the most care is the blockcnt check, because its sense is inverted. Today a text is refused when s->blockcnt >= s->blocksize; in the chain it is accepted when s->blockcnt < s->blocksize. Take a record with a blocksize of 512. With blockcnt 512, the present test 512 >= 512 is true, so closeall runs and the result is null. In the new chain 512 < 512 is false, ldstate returns false, and shaload closes the record and returns null. With blockcnt 511, both forms go on to the length lines. The comparison still comes after the read of blockcnt, so it never tests a value that has not been loaded yet.

On the writing side, take algorithm 1. The first call writes "alg:1", a newline and "H", which is 7 characters, and n goes from 0 to 7. With S_addf the same 7 characters land at the same position, and *n becomes 7. For digest bytes 01 02 03 04 at the start of a word, the loop still yields ":01020304", since the format and the colon test are unchanged. The comment about the 620-character bound stays valid, but it names snprintf, so I reword it to name S_addf.

One internal order does change. On a failure after the record is open, closeall closes the file first and the record second, whereas the new code closes the record first and the file last. The two are probably independent, as the record holds no handle among its fields in sha.h, so I accept this in return for a single close. When the text comes from standard input, the handle is still left open on success and on failure. If the alg line fails, or shaopen returns null, s is null, ldstate is not called and the null is returned after the same close.

Callers see no difference: the script-level load wraps whatever shaload returns, and the dump returns shadump's integer. Tests should pin the exact text for one narrow and one wide algorithm, such as 1 and 384, with a partly filled block. They should also pin a round trip that goes on hashing after the load and reaches the same digest. For refusals, a blockcnt equal to the block size, one just below it, a missing lenll line and swapped length lines cover the chain from its middle to its end.

@@ -4,38 +4,48 @@
 #include "sha.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* ---- Writing the state text. ---- */
 
+#define S_TEXT_MAX 1024
+
+// Appends to text, a buffer of S_TEXT_MAX characters of which *n are in use, and moves *n past what
+// was added.
+__attribute__((format(printf, 3, 4))) static void S_addf(char *text, size_t *n, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    *n += (size_t)vsnprintf(text + *n, S_TEXT_MAX - *n, fmt, ap);
+    va_end(ap);
+}
+
 /* The text is built whole and written with one call, so that a failed write, flush or close is seen and
    reported as 0 rather than a silently truncated text. */
 int shadump(const char *file, struct sha_state *s)
 {
-    // The longest text, for a 1024-bit block, stays under 620 characters, so no snprintf here is
+    // The longest text, for a 1024-bit block, stays under 620 characters, so no S_addf here is
     // cut short and n is the exact length to write.
-    char text[1024];
+    char text[S_TEXT_MAX];
     size_t n = 0;
     const bool wide = s->alg > 256;
     shadigest(s); /* refreshes digestbuf: the big-endian bytes of H */
-    n += (size_t)snprintf(text + n, sizeof(text) - n, "alg:%d\nH", (int)s->alg);
+    S_addf(text, &n, "alg:%d\nH", (int)s->alg);
     const int wordbytes = wide ? 8 : 4;
     // The loop runs over eight whole words, not digestlen, because going on needs the full
     // chaining state: algorithm 384 writes 64 bytes though its digest has 48. A colon opens each
     // word, so bytes 01 02 03 04 come out as ":01020304", which reads back as that word's value on
     // any byte order.
     for (int i = 0; i < 8 * wordbytes; i++)
-        n += (size_t)snprintf(text + n, sizeof(text) - n, "%s%02x", i % wordbytes == 0 ? ":" : "",
-                              s->digestbuf[i]);
-    n += (size_t)snprintf(text + n, sizeof(text) - n, "\nblock");
+        S_addf(text, &n, "%s%02x", i % wordbytes == 0 ? ":" : "", s->digestbuf[i]);
+    S_addf(text, &n, "\nblock");
     for (unsigned int i = 0; i < s->blocksize / 8; i++)
-        n += (size_t)snprintf(text + n, sizeof(text) - n, ":%02x", s->block[i]);
-    n += (size_t)snprintf(text + n, sizeof(text) - n, "\nblockcnt:%u\n", s->blockcnt);
-    n += (size_t)snprintf(text + n, sizeof(text) - n, "lenhh:%lu\nlenhl:%lu\nlenlh:%lu\nlenll:%lu\n",
-                          (unsigned long)s->lenhh, (unsigned long)s->lenhl, (unsigned long)s->lenlh,
-                          (unsigned long)s->lenll);
+        S_addf(text, &n, ":%02x", s->block[i]);
+    S_addf(text, &n, "\nblockcnt:%u\n", s->blockcnt);
+    S_addf(text, &n, "lenhh:%u\nlenhl:%u\nlenlh:%u\nlenll:%u\n", s->lenhh, s->lenhl, s->lenlh, s->lenll);
     const bool to_stdout = !file || !*file;
     TarnIO f = to_stdout ? Tarn_TarnIO_stdout() : TarnIO_open(file, "w");
     if (!f)
@@ -141,14 +151,18 @@
     return true;
 }
 
-// The failure exit of shaload: closes the file if shaload opened it, gives up the record, and
-// returns null for the caller to pass on.
-static struct sha_state *closeall(TarnIO f, bool own, struct sha_state *s)
-{
-    if (f && own)
-        Tarn_TarnIO_close(f);
-    shaclose(s);
-    return nullptr;
+// Reads the lines after alg into s, a record just opened for that algorithm; false at the first
+// line that is missing, out of order or refused. Closing f and s is left to the caller.
+static bool ldstate(TarnIO f, struct sha_state *s)
+{
+    const bool wide = s->alg > 256;
+    // A blockcnt of blocksize or more is refused, which keeps the rule that a full block never
+    // waits between operations.
+    return ldvals(f, "H", wide ? S_UINT64 : S_UINT32, wide ? (void *)s->H.w64 : (void *)s->H.w32, 8, 16)
+        && ldvals(f, "block", S_UINT8, s->block, (int)(s->blocksize / 8), 16)
+        && ldvals(f, "blockcnt", S_UINT32, &s->blockcnt, 1, 10) && s->blockcnt < s->blocksize
+        && ldvals(f, "lenhh", S_UINT32, &s->lenhh, 1, 10) && ldvals(f, "lenhl", S_UINT32, &s->lenhl, 1, 10)
+        && ldvals(f, "lenlh", S_UINT32, &s->lenlh, 1, 10) && ldvals(f, "lenll", S_UINT32, &s->lenll, 1, 10);
 }
 
 struct sha_state *shaload(const char *file)
@@ -157,28 +171,16 @@
     TarnIO f = from_stdin ? Tarn_TarnIO_stdin() : TarnIO_open(file, "r");
     if (!f)
         return nullptr;
-    const bool own = !from_stdin;
     uint32_t alg = 0;
-    if (!ldvals(f, "alg", S_UINT32, &alg, 1, 10))
-        return closeall(f, own, nullptr);
     // shaopen supplies what the text leaves out, such as the compression function and blocksize,
     // so alg has to be read first; the sizes of the H and block lines depend on it.
-    struct sha_state *const s = shaopen((int)alg);
-    if (!s)
-        return closeall(f, own, nullptr);
-    const bool wide = s->alg > 256;
-    if (!ldvals(f, "H", wide ? S_UINT64 : S_UINT32, wide ? (void *)s->H.w64 : (void *)s->H.w32, 8, 16))
-        return closeall(f, own, s);
-    if (!ldvals(f, "block", S_UINT8, s->block, (int)(s->blocksize / 8), 16))
-        return closeall(f, own, s);
-    // A blockcnt of blocksize or more is refused, which keeps the rule that a full block never
-    // waits between operations.
-    if (!ldvals(f, "blockcnt", S_UINT32, &s->blockcnt, 1, 10) || s->blockcnt >= s->blocksize)
-        return closeall(f, own, s);
-    if (!ldvals(f, "lenhh", S_UINT32, &s->lenhh, 1, 10) || !ldvals(f, "lenhl", S_UINT32, &s->lenhl, 1, 10)
-        || !ldvals(f, "lenlh", S_UINT32, &s->lenlh, 1, 10) || !ldvals(f, "lenll", S_UINT32, &s->lenll, 1, 10))
-        return closeall(f, own, s);
-    if (own)
+    struct sha_state *s = ldvals(f, "alg", S_UINT32, &alg, 1, 10) ? shaopen((int)alg) : nullptr;
+    if (s && !ldstate(f, s)) {
+        shaclose(s);
+        s = nullptr;
+    }
+    // Standard input was not opened here, so it stays open.
+    if (!from_stdin)
         Tarn_TarnIO_close(f);
     return s;
 }
